When a response body is refused because it exceeds the caller's in-memory cap, the user is told only the cap, as a bare byte count such as "larger than 8388608 bytes". That is hard to read, and it does not say how big the answer would have been, even when its announced length caused the refusal. The message should also give sizes of 1 KiB and up in a readable unit beside the exact count. When the announced length causes the refusal, it should state that length and any bytes the buffer already holds. What is refused must not change.

BufferSink::Reserve receives the number of further bytes the server announces and refuses the body at once when it cannot fit under m_maxBytes. Both reasons for refusal, a buffer already over the cap and an announcement larger than the remaining room, end in the same ThrowTooLarge() call. That function takes no argument, so the value of bytes, which Reserve has just compared, is lost before the text is built. The text then holds m_maxBytes as a plain decimal number and nothing else.

This matters because the application shows the error's Message() to the user. Someone reading "The server's answer is larger than 8388608 bytes." has to work out that this means 8 MiB, and cannot tell whether the answer was slightly too large or many times too large. That difference decides whether raising the cap is sensible, and the sink already knows the answer at the moment it refuses.

Take a cap of 8388608 bytes, an empty buffer and an announcement of 52428800 bytes. The present lines give exactly the sentence above. The new lines give "The server's answer is larger than 8388608 bytes (8.0 MiB). It announced 52428800 bytes (50.0 MiB)." The first sentence keeps its wording and its exact count, so code that searches the message for "8388608 bytes" still finds it. A comparison against the whole old text would fail, so I still have to check that no test makes one.

The buffer belongs to the caller and may hold bytes before the body starts, and Reserve counts them against the cap. With a cap of 1000, 500 bytes held and 600 announced, the room is 500, so the body is refused. Today the user reads only that the answer is larger than 1000 bytes. Adding just "It announced 600 bytes." would look like a contradiction, because 600 is less than 1000. AnnouncedText therefore appends "on top of 500 bytes already held" whenever held is above zero.

I split the condition in Reserve into two. If held is already greater than m_maxBytes, the announcement is not the cause, and it may even be zero, so that case stays with ThrowTooLarge() and reports only the cap. The second test, bytes > m_maxBytes - held, runs only after the first has passed, so the subtraction cannot wrap. Since the room is at least zero, bytes is at least 1 whenever AnnouncedText is used, and the message can never claim an announcement of 0 bytes. Together the two tests refuse exactly what the single condition refuses now, and an announcement equal to the remaining room is still accepted.

The obvious alternative is to give ThrowTooLarge a parameter for the announced length. It is a const member declared in the class, so that would mean changing the header for what is only a matter of wording. Small functions in the anonymous namespace do the job without touching the interface. ThrowTooLarge keeps its signature and takes its sentence from TooLargeText, which Reserve also uses, so the two texts cannot drift apart. Any other caller of ThrowTooLarge, probably the path for a body that outgrows the cap as it arrives, gets the readable cap but no announced length.

SizeText always writes the exact count first and adds the unit figure in parentheses. The exact count has to stay because the unit figure is cut to one decimal: a cap of 67108864 and an announcement of 67108865 both come out as 64.0 MiB, and only the counts show why the body was refused. Below 1024 there is no unit worth adding, so a cap of 10 still reads "10 bytes".

I do the scaling in integers, which avoids floating point and keeps the cut predictable. The loop divides by 1024 until the whole part is below 1024, and the remainder gives the tenth. So 1536 becomes 1.5 KiB, and 1048575 becomes 1023.9 KiB instead of being rounded up to 1024.0 KiB. The largest std::uint64_t value stops at 15.9 EiB, so the six entries of kSizeUnits are enough and the index stays within the array.

A test should pin the full message for an announcement over the cap with an empty buffer and with a partly filled one, along with a cap below 1024 that shows no unit. It should also confirm that an announcement exactly filling the room passes, and that a buffer already over its cap is refused without any mention of an announcement. In the refused cases the kind must still be ErrorKind::BodyTooLarge, because callers probably branch on the kind and not on the text.

@@ -13,8 +13,39 @@
 // An announced length is only a hint: a server announcing gigabytes must not make us allocate them up front.
 constexpr std::uint64_t kMaxReserveBytes = 64ull * 1024 * 1024;
 
+// The units of a size shown to the user, each kUnitStep times the one before; the last covers any 64-bit count.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 std::string WriteError(const std::string& path) {
   return "Cannot write " + (path.empty() ? std::string("the download file") : path) + ": " + std::strerror(errno);
+}
+
+// The exact count, and from 1 KiB on the same size in a readable unit: "1536 bytes (1.5 KiB)".
+std::string SizeText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kUnitStep) return text;
+  // scaled counts 1/1024ths of kSizeUnits[unit], so the decimal comes out of integers; it is cut off, not rounded.
+  std::uint64_t scaled = bytes;
+  std::size_t unit = 0;
+  while (scaled / kUnitStep >= kUnitStep) {
+    scaled /= kUnitStep;
+    ++unit;
+  }
+  std::uint64_t tenths = scaled % kUnitStep * 10 / kUnitStep;
+  text += " (" + std::to_string(scaled / kUnitStep) + "." + std::to_string(tenths);
+  return text + " " + kSizeUnits[unit] + ")";
+}
+
+std::string TooLargeText(std::size_t maxBytes) {
+  return "The server's answer is larger than " + SizeText(maxBytes) + ".";
+}
+
+// Follows TooLargeText. Bytes already held count against the cap too, so without them the numbers might not add up.
+std::string AnnouncedText(std::uint64_t announced, std::size_t held) {
+  std::string text = " It announced " + SizeText(announced);
+  if (held > 0) text += " on top of " + SizeText(held) + " already held";
+  return text + ".";
 }
 
 }  // namespace
@@ -26,8 +57,13 @@
 void BodySink::Reserve(std::uint64_t) {}
 
 void BufferSink::Reserve(std::uint64_t bytes) {
+  std::size_t held = m_buffer.size();
+  // Over the cap already, whatever the server announced.
+  if (held > m_maxBytes) ThrowTooLarge();
   // Refused before a byte is read: waiting for a body that will be refused anyway only keeps the user waiting.
-  if (m_buffer.size() > m_maxBytes || bytes > m_maxBytes - m_buffer.size()) ThrowTooLarge();
+  if (bytes > m_maxBytes - held) {
+    throw HttpClientError(ErrorKind::BodyTooLarge, TooLargeText(m_maxBytes) + AnnouncedText(bytes, held));
+  }
   std::uint64_t wanted = bytes < kMaxReserveBytes ? bytes : kMaxReserveBytes;
   m_buffer.reserve(m_buffer.size() + static_cast<std::size_t>(wanted));
 }
@@ -42,8 +78,7 @@
 }
 
 void BufferSink::ThrowTooLarge() const {
-  throw HttpClientError(ErrorKind::BodyTooLarge,
-                        "The server's answer is larger than " + std::to_string(m_maxBytes) + " bytes.");
+  throw HttpClientError(ErrorKind::BodyTooLarge, TooLargeText(m_maxBytes));
 }
 
 FileSink::FileSink(std::FILE* file) : m_file(file), m_owned(false) {}
